The opening balance of the cash report counts a goods header twice when it is repeated directly after itself on the days before the start date. The report itself counts such a repeat once, so the next opening can differ from the previous closing balance. The opening should count it once too.

LICZ_RAPORT_KASOWY compares the RD and NRD of each goods header with those of the goods header before it, and a match goes to `duplikaty` and returns before it is counted. The walk in BO_KASY has no such comparison. It stops at the first header dated `od` or later, applies `pominiety`, and then reads KWOTA. A repeated header is a damaged table entry, which the report deliberately leaves in place for repair. Until that repair, each later opening in the month probably carries the amount twice.

Take two adjacent cash headers with MAG other than "0", the same RD and NRD, and KWOTA 120, both dated the day before `od`. Today both get as far as `kwota`, so the opening takes 240 from them, while the previous day's report counts 120. With the repeat test in place, the second header returns early and the opening takes 120. If a header with MAG "0" stands between the two, the remembered key is cleared and both still count, exactly as in the report.

I could copy the comparison into BO_KASY, but two copies of one rule are how the two balances would drift apart again. I prefer one helper, `powtorzony`, which holds the comparison and updates the remembered key, with each walk owning its own `poprzedni`. Putting the test inside `pominiety` would not work, because the report has to flag repeats even for headers it would skip. For the same reason BO_KASY tests for a repeat before it calls `pominiety`. A third identical header is also caught, since the key stays as it is after a match.

BO_KASY returns only a balance, so it leaves repeats out silently, and the report covering that day still flags them. A test should pin an opening with a repeated goods header before `od`, the same pair separated by a MAG "0" header, and unchanged `duplikaty` in the report. Existing tests compare BO_KASY with expected balances, so I still have to check that none of their data expects a repeat to count twice.

@@ -114,6 +114,17 @@
   }
   // A header with MAG "0" (not a goods header) counts only when paid in cash.
   if (POLE(h, "MAG") == "0" && !gotowka) return true;
+  return false;
+}
+
+// A goods header with the code and number of the goods header just before it, which must not be
+// counted again. `poprzedni` keeps that header's key between calls, blank at the start of a walk.
+// A non-goods header clears it, so only repeats adjacent in date order are caught.
+bool powtorzony(const xbase::Record& h, std::string& poprzedni) {
+  const std::string klucz = POLE(h, "RD") + POLE(h, "NRD");
+  const bool towarowy = POLE(h, "MAG") != "0";
+  if (towarowy && klucz == poprzedni) return true;
+  poprzedni = towarowy ? klucz : std::string();
   return false;
 }
 
@@ -173,9 +184,12 @@
     // non-cash MAG "0" rule apply.
     const bool kasa = false;
     const Date poczatek = Date::from_ymd(od.year(), od.month(), 1);
+    std::string poprzedni;  // code + number of the goods header before
     naglowki_od(poczatek, [&](const xbase::Record& h) {
       // Headers arrive in date order, so the first one dated `od` or later ends the walk.
       if (Date::from_dbf(POLE(h, "DATA")) >= od) return false;
+      // Counted once, as in the report, so that this opening equals the closing balance before it.
+      if (powtorzony(h, poprzedni)) return true;
       if (pominiety(h, operatorzy, kasa)) return true;
       const double kwota = liczba(h, "KWOTA");
       const std::string w = waluta_dokumentu(h);
@@ -227,10 +241,9 @@
   std::map<std::pair<std::string, std::string>, RaportKasowy::Paragony> paragony;
   naglowki_od(od, [&](const xbase::Record& h) {
     if (Date::from_dbf(POLE(h, "DATA")) > do_) return false;
-    const std::string klucz = POLE(h, "RD") + POLE(h, "NRD");
     const bool towarowy = POLE(h, "MAG") != "0";
     // A goods header repeating the one before: flagged, not counted twice.
-    if (towarowy && klucz == poprzedni) {
+    if (powtorzony(h, poprzedni)) {
       // The duplicate check comes before pominiety, so even a header the report would skip is
       // flagged.
       r.duplikaty.push_back(TRIM(POLE(h, "RD")) + "-" + ALLTRIM(POLE(h, "NRD")));
@@ -239,9 +252,6 @@
           "RAP_RK", __LINE__);
       return true;
     }
-    // A non-goods header clears `poprzedni`. A repeat is therefore caught only when two goods
-    // headers with the same code and number are adjacent in date order.
-    poprzedni = towarowy ? klucz : std::string();
     if (pominiety(h, operatorzy, kasa)) return true;
     const bool gotowka = POLE(h, "SPZ") == "G";
     // With J_RK_CZYST "T", only cash headers reach the report.
